In the live contract story, the refresh step of the active securities list can pass on figures left from the opening, because nothing checks that Refresh asks the exchange again. The story should accept a list as answered only after a new request has reached the exchange.

The `answered` lambda holds when the list exists, is visible and has no request pending. That is a sound test when the list opens, but it is weak for the second pass of the loop. Before the click on `RefreshButton()`, the list already satisfies all three conditions. If the click did nothing, `WaitSampling` would succeed at its first look, and the checks after it would read the rows of the first answer. The comparison with the market watch row might catch that, but probably not reliably, since the old figures can match the first state of the new `RowHistory`.

The demo exchange already counts requests by message code, and the snap quote story uses `Requests(1120)` this way. The active securities list asks with 1070, so I read that count before Ctrl+S and again just before the Refresh click, and `answered` also requires a higher count. I prefer this to waiting for the pending flag to rise and fall, because a quick answer could clear the flag between two looks. Suppose the count is 1 when Refresh is clicked. If the button sends nothing, the present condition is true at once, while the new one compares 1 with 1 and stays false until the wait runs out. If the request goes out, the count becomes 2, and the condition holds once the pending flag clears.

A disabled button ignores a mouse click, and the list probably disables Refresh while it waits for an answer. I therefore wait for the button to be enabled before I take the count, so that a click that comes too early is not mistaken for a missing request. I ask for a count greater than `asked` rather than exactly one more, because the story is about a fresh answer and not about how many messages carry the question.

A failed wait should also explain itself, so its message gives the count before and after, beside the status text. I still have to check that the exchange's securities part counts 1070 as it counts 1120; it probably does, since both belong to the same group of messages. The comment above the story should say that Refresh goes to the exchange, since the story now verifies that.

@@ -291,8 +291,8 @@
 }
 
 // Ctrl+S: the lending market's active securities list the lending row's security with the
-// row's traded quantity, high and low; Refresh asks again and keeps up. The list is the lending
-// market's alone, so the capital market's row has no line in it.
+// row's traded quantity, high and low; Refresh asks the exchange again and keeps up. The list is
+// the lending market's alone, so the capital market's row has no line in it.
 TEST(LiveContractStory, ActiveSecurityListShowsTheLendingRowsTrades)
 {
     StoryWorld world(testhost::DemoExchange::AsRunShStarts(), kCMDealer.market);
@@ -301,21 +301,30 @@
 
     RowHistory row(watch, kLendingToken);
     WaitForNextRound(row);
+    // The list's requests (1070) the exchange has had, and how many of them came before the key
+    // or the button: figures left from the opening do not pass for the refreshed ones.
+    auto requests = [&]() -> int { return world.Exchange().Securities().Requests(1070); };
+    int asked = requests();
     world.PressOnTheWatch(Qt::Key_S, Qt::ControlModifier);
     CActiveSec* sheet = nullptr;
-    // Answered: the request is no longer pending (the host's first answer arrived).
+    // Answered: the exchange was asked anew and the request is no longer pending (the host's
+    // first answer arrived).
     auto answered = [&] {
         sheet = CActiveSec::Instance();
-        return sheet && sheet->isVisible() && !sheet->IsRequestPending();
+        return sheet && sheet->isVisible() && requests() > asked && !sheet->IsRequestPending();
     };
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask == 0 ? "opened" : "refreshed");
         if (ask == 1) {
             row = RowHistory(watch, kLendingToken);
             WaitForNextRound(row);
+            ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return sheet->RefreshButton()->isEnabled(); }, kStepMs));
+            asked = requests();
             QTest::mouseClick(sheet->RefreshButton(), Qt::LeftButton);
         }
-        ASSERT_TRUE(WaitSampling(row, answered)) << (sheet ? sheet->StatusText().toStdString() : std::string("no list"));
+        ASSERT_TRUE(WaitSampling(row, answered))
+            << "requests " << asked << " before, " << requests() << " after; "
+            << (sheet ? sheet->StatusText().toStdString() : std::string("no list"));
         const int r = ActiveRowOf(sheet, kLendingSymbol);
         ASSERT_GE(r, 0) << "rows " << sheet->List()->rowCount() << ", total trades " << sheet->TotalTrades().toStdString();
         const QString traded = ActiveCell(sheet, r, 4), high = ActiveCell(sheet, r, 7), low = ActiveCell(sheet, r, 8);
